The code that reports the game's progress repeats itself. The identity strings are listed in full for two kinds of event, and four level and stage methods repeat the same ending. The platform start followed by app_start is written out separately for launch and for coming back from the background. The ping sequence tracks its batch in several loose locals and compares the level state twice per tick. A change to any of these is easy to make in one place and miss in another. State each of them once, and keep every event, its values and its order exactly as today.

What goes out to analytics here is simple, but the code that sends it is spread over several near-copies. SendEvent and SendFPSEvent both call TribbonPlatformManager::SendEvent with ten positional arguments, and eight of those are strings. Both list appVersion, device, deviceId, deviceIDFA and deviceOS in the same order. If someone swaps two of these strings in one of the calls, the compiler accepts it, and only that kind of event goes out wrong.

The two calls really differ in two values. SendEvent passes its context and an empty fps string, while SendFPSEvent passes an empty context and the fps list. So I want one file-local function, Deliver, which takes the five values that vary and adds the identity strings itself. The two public methods stay as they are declared and become one-line calls, and the contrast between them is then easy to read.

I could instead let SendEvent take an optional fps argument, but that changes a declaration that other files compile against. The exception reporter calls the two-argument SendEvent, and the game flow calls LevelStart and LevelFail with an empty context. None of those callers gains anything from a wider signature. A function in the unnamed namespace leaves the class alone, and it can read the identity strings because they are public static members.

The ping sequence deserves the most care. It keeps timeSendFPS, prevLevelState and fpsList as separate locals, although together they describe one thing, the batch that goes out next. Sending a batch means clearing the list and zeroing the counter by hand, and prevLevelState is then updated at the bottom of the loop. The comparison of prevLevelState with _level_started appears twice, once to decide whether to send and once, inverted, to decide whether to keep the sample.

A small struct, PingBatch, can hold the level state, the tick count and the samples. The state is fixed when the batch is opened. This works because the old prevLevelState only takes a new value on a tick where the state differs, and such a tick always sends the batch. Opening a fresh batch after a send therefore replaces the two resets and the assignment at the bottom. On a tick that sends nothing, the state equals _level_started already, so there is nothing to update.

A single local, levelChanged, then serves both decisions. It has to be computed before the batch is replaced, because afterwards the new batch already carries the new state and the comparison would always say that nothing changed. The sample from the mixed tick would then be kept by mistake. No co_await stands between the comparison and its second use, so _level_started should not move in between.

Take a batch opened outside a level that holds the samples 60, 58 and 60 after three ticks, and let level 3 start before the fourth. Today prevLevelState is false and _level_started is true, so a ping goes out with level 0, stage 0 and those three samples, and the fourth sample is dropped. With the batch, inLevel is false, so levelChanged is true, the same ping goes out, and the new batch opens empty with inLevel set. The next batch is labelled with the saved level in both forms.

The timed case also has to keep its slightly odd count. From a fresh start with no level change, the twentieth tick sends the nineteen samples collected so far, and its own sample then opens the next batch. The counter goes back to 0 at the send and not to 1, so the following timed ping carries twenty samples. A new PingBatch starts with ticks at 0 and the sample is still pushed after the send, which gives the same sequence.

The rate calculation moves into a function of its own, FrameRate, with its guard for a span that is not positive and its cap at INT_MAX. For 119 frames in 2 seconds the rate is 59.5, and the present code stores 59. The function returns 59 as well, because the cast truncates in the same way. One difference is that the rate is now computed even on a tick whose sample is dropped. That is plain arithmetic without side effects, so nobody can observe it.

LevelFail, LevelComplete, StageComplete and StageFail all send an event and then clear a flag. ReportEnd does both and takes the flag by reference. The order stays as it is, with the event first and the flag second, and the level methods go on passing 0 as the stage. I leave the two start methods out, because they also store a number and save the settings, and each stores a different one. A shared function for them would need so many parameters that it would be harder to read than the two bodies.

The last repetition is the start of the app. InitRoutine initialises the platform, starts Facebook and game analytics when they are configured, and sends app_start. OnApplicationFocus initialises the platform again and sends app_start, without the two services. StartApp states that order once, and the two optional services go into StartConfiguredServices, which runs between the initialisation and the event only at launch. I prefer a small enum to a bool here, since AppStart::Launch and AppStart::Return explain themselves at the call.

Two details in the launch path must survive. The configured version has to be copied into appVersion before app_start goes out, so that assignment stays in InitRoutine ahead of StartApp. The analytics service must still receive DeviceInfo::AppVersion() and not the configured version. If the configuration says 2.0 and the device says 0.1.0, app_start carries 2.0 and the analytics service gets 0.1.0, before and after. The comment that speaks of the analytics call below needs new wording, because the call no longer stands below it.

The batch lives inside a coroutine, and the rules for sequences warn about aggregate-initialised temporaries as operands of co_await on g++ 12. PingBatch is never such an operand, and I give it an explicit constructor anyway, so opening one always states the level state. The new helpers are ordinary functions, so the rule against reference parameters in sequences does not touch them.

As this is meant to change no result, the existing tests are the main check. They already pin the name, level, stage, context and flags for each of the six level and stage methods. For the ping, a test should pin the label and samples when a level starts, the dropped sample on that tick, and the nineteen and then twenty samples of two timed pings in a row. For the return to the app, it should pin that at 120 seconds or more the platform is initialised again and app_start follows, while the two optional services are not started a second time.

@@ -53,6 +53,63 @@
     return text + "]";
 }
 
+// For example, 30 frames in 0.5 s give 60, and 119 frames in 2 s give 59.5, returned as 59. The cap
+// is needed because converting a double beyond the int range is undefined.
+int FrameRate(int frames, double seconds) {
+    const double rate = seconds > 0.0 ? frames / seconds : 0.0;
+    return rate < static_cast<double>(INT_MAX) ? static_cast<int>(rate) : INT_MAX;
+}
+
+// The samples that go out with the next ping. They all belong to one level state, which is fixed
+// when the batch is opened.
+struct PingBatch {
+    explicit PingBatch(bool levelStarted) : inLevel(levelStarted) {}
+
+    bool inLevel;
+    int ticks = 0;
+    std::vector<int> samples;
+};
+
+// The ping is labelled with the level its samples belong to, or with 0 outside a level.
+void SendPing(const PingBatch& batch) {
+    const int level = batch.inLevel ? Tribbon::tribbonSavedSettings.level : 0;
+    const int stage = batch.inLevel ? Tribbon::tribbonSavedSettings.stage : 0;
+    Tribbon::SendFPSEvent("ping", level, stage, JoinSamples(batch.samples));
+}
+
+// Hands an event to the platform together with the version, device and identifier strings.
+void Deliver(const std::string& eventName, int level, int stage, const std::string& context, const std::string& fps) {
+    TribbonPlatformManager::SendEvent(eventName, level, stage, context, Tribbon::appVersion, Tribbon::device,
+                                      Tribbon::deviceId, Tribbon::deviceIDFA, Tribbon::deviceOS, fps);
+}
+
+// Sends the event that ends a level or stage, then clears the flag that its start had set.
+void ReportEnd(const std::string& eventName, int level, int stage, const std::string& context, bool& started) {
+    Tribbon::SendEvent(eventName, level, stage, context);
+    started = false;
+}
+
+// Starts the services that the remote configuration names. The analytics service gets the device's
+// own version, not the configured one.
+void StartConfiguredServices() {
+    const TribbonGameSettings& settings = TribbonRemoteConfig::gameSettings;
+    if (!settings.facebook_id.empty()) TribbonPlatformManager::initializeFB();
+    if (!settings.ga_key.empty()) {
+        TribbonPlatformManager::initializeGameAnalytics(settings.ga_key, settings.ga_secret,
+                                                        engine::DeviceInfo::AppVersion());
+    }
+}
+
+// Launch is the start of the program, Return is coming back after a long time in the background.
+enum class AppStart { Launch, Return };
+
+// Initialises the platform and reports app_start. The configured services are started at launch only.
+void StartApp(AppStart start) {
+    TribbonPlatformManager::Init(Tribbon::appToken, TribbonConfig::gameId);
+    if (start == AppStart::Launch) StartConfiguredServices();
+    Tribbon::SendEvent("app_start", "");
+}
+
 }  // namespace
 
 void Tribbon::Init() {
@@ -103,17 +160,9 @@
         TribbonRemoteConfig::initialized = true;
     }
 
-    // From here on events carry the configured version if there is one, while the analytics call
-    // below still gets the device's own.
+    // From here on events carry the configured version if there is one, app_start included.
     if (!TribbonRemoteConfig::version.empty()) appVersion = TribbonRemoteConfig::version;
-    TribbonPlatformManager::Init(appToken, TribbonConfig::gameId);
-    const TribbonGameSettings& settings = TribbonRemoteConfig::gameSettings;
-    if (!settings.facebook_id.empty()) TribbonPlatformManager::initializeFB();
-    if (!settings.ga_key.empty()) {
-        TribbonPlatformManager::initializeGameAnalytics(settings.ga_key, settings.ga_secret,
-                                                        engine::DeviceInfo::AppVersion());
-    }
-    SendEvent("app_start", "");
+    StartApp(AppStart::Launch);
     engine::StartSequence(*this, PingRoutine());
     initialized = true;
 }
@@ -126,41 +175,31 @@
 }
 
 // Takes one frame-rate sample per tick and sends them as a batch after PING_SEND_TICKS ticks, or
-// sooner when a level starts or ends. prevLevelState is the state at the previous tick, so a batch
-// is labelled with the level its samples belong to, or with 0 outside a level.
+// sooner when a level starts or ends.
 engine::Sequence Tribbon::PingRoutine() {
-    double timeFPS = engine::Time::unscaledTime;
-    int timeSendFPS = 0;
-    bool prevLevelState = _level_started;
-    std::vector<int> fpsList;
+    double sampleStart = engine::Time::unscaledTime;
+    PingBatch batch(_level_started);
     framesCountFPS = 0;
     for (;;) {
         co_await engine::WaitRealSeconds{PING_TICK_SECONDS};
-        timeSendFPS += 1;
-        const int frames = framesCountFPS;
         // Unscaled time keeps slowed or stopped game time from distorting the rate. The clock and
         // the frame count restart together, so both cover the same span.
-        const double elapsed = engine::Time::unscaledTime - timeFPS;
-        timeFPS = engine::Time::unscaledTime;
+        const double now = engine::Time::unscaledTime;
+        const int sample = FrameRate(framesCountFPS, now - sampleStart);
+        sampleStart = now;
         framesCountFPS = 0;
+        batch.ticks += 1;
+        // Compared before the batch is replaced, because the new one already has the new state.
+        const bool levelChanged = batch.inLevel != _level_started;
         // The batch goes out before this tick's sample is added, so that sample opens the next
         // batch.
-        if (prevLevelState != _level_started || timeSendFPS >= PING_SEND_TICKS) {
-            const int level = prevLevelState ? tribbonSavedSettings.level : 0;
-            const int stage = prevLevelState ? tribbonSavedSettings.stage : 0;
-            SendFPSEvent("ping", level, stage, JoinSamples(fpsList));
-            fpsList.clear();
-            timeSendFPS = 0;
+        if (levelChanged || batch.ticks >= PING_SEND_TICKS) {
+            SendPing(batch);
+            batch = PingBatch(_level_started);
         }
         // A tick in which the level state changed covers frames from both sides, so its sample is
         // dropped.
-        if (prevLevelState == _level_started) {
-            // For example, 30 frames in 0.5 s give 60, and 119 frames in 2 s give 59.5, stored as
-            // 59. The cap is needed because converting a double beyond the int range is undefined.
-            const double rate = elapsed > 0.0 ? frames / elapsed : 0.0;
-            fpsList.push_back(rate < static_cast<double>(INT_MAX) ? static_cast<int>(rate) : INT_MAX);
-        }
-        prevLevelState = _level_started;
+        if (!levelChanged) batch.samples.push_back(sample);
     }
 }
 
@@ -170,15 +209,13 @@
 }
 
 void Tribbon::SendEvent(const std::string& eventName, int level, int stage, const std::string& context) {
-    TribbonPlatformManager::SendEvent(eventName, level, stage, context, appVersion, device, deviceId, deviceIDFA,
-                                      deviceOS, "");
+    Deliver(eventName, level, stage, context, "");
 }
 
 // Differs from SendEvent in leaving the context empty and filling the last argument, which
 // SendEvent leaves empty.
 void Tribbon::SendFPSEvent(const std::string& eventName, int level, int stage, const std::string& fps) {
-    TribbonPlatformManager::SendEvent(eventName, level, stage, "", appVersion, device, deviceId, deviceIDFA, deviceOS,
-                                      fps);
+    Deliver(eventName, level, stage, "", fps);
 }
 
 // The event gets the number directly; saving it lets later events and pings use it. PingRoutine
@@ -192,13 +229,11 @@
 
 // The saved level stays, so the ping that closes the batch can still name it.
 void Tribbon::LevelFail(int level, const std::string& context) {
-    SendEvent("level_fail", level, 0, context);
-    _level_started = false;
+    ReportEnd("level_fail", level, 0, context, _level_started);
 }
 
 void Tribbon::LevelComplete(int level, const std::string& context) {
-    SendEvent("level_complete", level, 0, context);
-    _level_started = false;
+    ReportEnd("level_complete", level, 0, context, _level_started);
 }
 
 void Tribbon::StageStart(int level, int stage, const std::string& context) {
@@ -209,13 +244,11 @@
 }
 
 void Tribbon::StageComplete(int level, int stage, const std::string& context) {
-    SendEvent("stage_complete", level, stage, context);
-    _stage_started = false;
+    ReportEnd("stage_complete", level, stage, context, _stage_started);
 }
 
 void Tribbon::StageFail(int level, int stage, const std::string& context) {
-    SendEvent("stage_fail", level, stage, context);
-    _stage_started = false;
+    ReportEnd("stage_fail", level, stage, context, _stage_started);
 }
 
 void Tribbon::SaveSettings() {
@@ -288,8 +321,7 @@
         return;
     }
     if (timePause > 0 && UnixTimeNow() - timePause >= APP_RESTART_SECONDS) {
-        TribbonPlatformManager::Init(appToken, TribbonConfig::gameId);
-        SendEvent("app_start", "");
+        StartApp(AppStart::Return);
     }
 }
 
